DeepCopyFITSfile moves a file through its buffer one 2880-byte record at a time, so a large image costs a separate read and a separate write for every record. Copying big plain files should need far fewer file operations, and expanding a gzip source should need far fewer writes. The copied bytes, the record count and the dropping of a trailing part record must stay as they are. One difference is acceptable: a plain source that hits a read error may be refused with a lower delivered byte count than today, or refused where the error lies beyond its data.

CopyRecords is the hot path of the copy. Each turn of its loop writes kRecord bytes with FileWrite and then calls NextRecord, which fetches another kRecord bytes through FileRead or GzRead. The buffer in CopyInto is allocated with MemAlloc(kRecord), so it cannot hold more than one record. The work per call is tiny, while the number of calls grows with the size of the image.

A plain file of 100 records, 288000 bytes, shows the cost. The present lines make 100 FileRead calls that return 2880, one more that returns 0, and 100 FileWrite calls. With a batch of 64 records, which is 184320 bytes, the first FileRead fills the buffer and the second returns 103680 bytes, or 36 records. That makes two reads and two writes, and *records is still 100 and *bytes still 288000.

For a plain source I can ask FileRead for the whole batch, because at the end of the file it returns the bytes actually transferred. Dividing that count by kRecord gives the whole records, and the remainder is the part record. If the same file has 100 stray bytes at its end, the second read returns 103780, which gives 36 records and a part of 100. *bytes then becomes 288100, exactly the figure the present loop arrives at, and the stray bytes are still not written.

I do not want to ask GzRead for a whole batch in the same way. A negative code makes the present code count nothing for that call, so one damaged spot would discard up to 64 records instead of one, and the byte count in the error message would change. A trailer failure could also surface in a different request than it does today. Keeping GzRead at kRecord per call and gathering the results in the buffer leaves the decoder's behaviour alone. A gzip source therefore saves on writes only, which is still worthwhile.

GzRead has one trap. When the end was already reached it returns 1 and leaves the count unchanged, so the count still says 2880 although nothing came. If I summed counts and divided by kRecord, that would become an extra record written from stale buffer contents. So the whole records have to be counted separately, and only when the code is 0 and the count is kRecord. The count from the last, incomplete call goes into the part figure, where it enters *bytes just as it does now. That figure can overstate what a gzip source delivered, but this is a separate question and I leave it as it is.

The loop can stop as soon as a batch comes back with fewer than 64 whole records. This saves a read at the end of a plain file. For gzip it also matters for correctness: after a failure GzRead must not be called again, or the user would probably see the same message twice. A full batch always leads to another read, so a file of exactly 64 records gets one write, then an empty batch, and ends cleanly.

The first read also serves to detect gzip by its two leading bytes. I let it be a full batch, so a plain file needs no seek back, and a gzip source discards it as it discards its first raw record today. If reopening the gzip stream fails, the part figure is below 2880 and therefore below any header size, so the copy is still refused.

Two error cases shift slightly. FileRead returns 0 on a stream error, so good records earlier in that plain batch are no longer counted, and an error just beyond the data can now refuse the copy. The copy goes to a temporary file, so the old target survives either way. With a gzip source on a full disk, a decoding message may now come before the write error. Tests should pin sources of 63, 64 and 65 records, plain and gzip, with and without a trailing part record, and compare the target byte for byte.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int32_t kRecord = 2880;
+// Records are read and written this many at a time: a call for each would cost more than
+// the bytes it moves.
+constexpr int32_t kBatchRecords = 64;
+constexpr int32_t kBatchBytes = kBatchRecords * kRecord;
 
 // What the source's header promises: where its data begin and how many bytes they hold.
 struct Promise {
@@ -40,42 +44,50 @@
     return image;
 }
 
-// The next record of the source into buffer; true when it came whole. *got: the bytes
-// that came.
-bool NextRecord(int16_t in, bool compressed, unsigned char *buffer, int64_t *got) {
-    if (compressed) {
+// The next records of the source into buffer, at most kBatchRecords; returns how many came
+// whole, fewer than that only at the source's end. *part: the bytes after the last of them.
+int32_t NextRecords(int16_t in, bool compressed, unsigned char *buffer, int64_t *part) {
+    if (!compressed) {
+        int64_t got = FileRead(in, buffer, kBatchBytes);
+        *part = got % kRecord;
+        return static_cast<int32_t>(got / kRecord);
+    }
+    *part = 0;
+    // One record a call: a failure then costs the record it strikes, not the batch.
+    for (int32_t whole = 0; whole < kBatchRecords; ++whole) {
         int32_t count = kRecord;
-        int16_t rc = GzRead(&count, buffer);
-        *got = rc >= 0 ? count : 0;
-        return rc == 0 && count == kRecord;
+        int16_t rc = GzRead(&count, buffer + whole * kRecord);
+        if (rc != 0 || count != kRecord) {
+            *part = rc >= 0 ? count : 0;
+            return whole;
+        }
     }
-    *got = FileRead(in, buffer, kRecord);
-    return *got == kRecord;
+    return kBatchRecords;
 }
 
 // The whole records of the source into the open target; false after a write failure
 // (shown). *bytes: what the source delivered, the part record after the last included.
 bool CopyRecords(int16_t in, int16_t out, unsigned char *buffer, int32_t *records, int64_t *bytes) {
-    int64_t got = FileRead(in, buffer, kRecord);
+    int64_t part = 0;
+    int32_t whole = NextRecords(in, false, buffer, &part);
     // A gzip source is known by its first two bytes, however short the file.
-    bool compressed = got >= 2 && buffer[0] == 0x1F && buffer[1] == 0x8B;
-    bool whole = got == kRecord;
+    bool compressed = (whole > 0 || part >= 2) && buffer[0] == 0x1F && buffer[1] == 0x8B;
     if (compressed) {
-        whole = FileSeek(in, 0) == 1 && GzOpen(in) == 0 && GzSeek(0) == 0 &&
-                NextRecord(in, true, buffer, &got);
+        bool opened = FileSeek(in, 0) == 1 && GzOpen(in) == 0 && GzSeek(0) == 0;
+        whole = opened ? NextRecords(in, true, buffer, &part) : 0;
     }
-    *bytes = whole ? 0 : got;
     bool written = true;
-    while (whole) {
-        ++*records;
-        if (!FileWrite(out, buffer, kRecord)) {
+    while (whole > 0) {
+        if (!FileWrite(out, buffer, int64_t(whole) * kRecord)) {
             ErrorBox("DeepCopyFITSfile: Error writing FITS file");
             written = false;
             break;
         }
-        whole = NextRecord(in, compressed, buffer, &got);
-        *bytes = int64_t(*records) * kRecord + (whole ? 0 : got);
+        *records += whole;
+        if (whole < kBatchRecords) break;  // the source has ended
+        whole = NextRecords(in, compressed, buffer, &part);
     }
+    *bytes = int64_t(*records) * kRecord + part;
     if (compressed) GzClose();
     return written;
 }
@@ -83,7 +95,7 @@
 // Copies source into the file open as out. False after the message of what failed.
 bool CopyInto(const FString *source, int16_t in, int16_t out, const Promise &promise,
               int32_t *records) {
-    int16_t bufSlot = MemAlloc(kRecord);
+    int16_t bufSlot = MemAlloc(kBatchBytes);
     if (!bufSlot) {
         ErrorBox("DeepCopyFITSfile: Memory allocation failed for buffer");
         return false;
